Any transfer whose archive and content may exceed 16 MiB is unpacked and written by one thread at a time, so a 17 MiB file holds up every other large one even where both would easily fit in memory. Let several large transfers run at once, as long as what they may hold together stays within a fixed 128 MiB, whatever the number of processors. A larger single one must still get through, by itself, and must not be overtaken for ever. The check of an already present archive should also count what it unpacks, not just the archive.

The present rule lives in `large_turn`. Its constructor compares a byte count with `large`, which is 16 MiB, and takes the one static mutex `one_at_a_time` if the count is greater. The destructor calls `io_release_single` while the lock is still held, so the next large transfer starts with that memory freed. Because the object lives for the whole body of its caller, the lock covers the unpacking, the hashing and the write.

The aim of that rule is sound: what the large transfers hold does not grow with the number of threads. But a mutex knows only "somebody" or "nobody", not how much. A transfer of 17 MiB and one of 900 MiB cost the same, namely the whole turn. With several threads at work on files of moderate size, all but one of them stand still, although their files together would take a modest amount of memory. Since the write happens inside the turn as well, a slow disk lengthens every wait.

What I want is to bound the quantity that matters, which is bytes. I keep `large` as the threshold below which nothing is counted and nobody waits, and add a second constant, `large_together`, of 128 MiB. A large transfer is let in when its bytes fit beside those already held. Every counted transfer is above 16 MiB, and eight of them would exceed 128 MiB, so at most seven can ever be under way together. That number is fixed and does not depend on the processors.

Raising `large` instead would be a smaller change, but it moves the problem in the wrong direction: transfers under the threshold are not limited at all, so their sum would grow with the threads. A counting semaphore with a few slots has the opposite fault, since it would admit several 900 MiB files at once. Counting bytes is the only one of the three that keeps the bound and still lets moderate files overlap.

A transfer that is larger than 128 MiB by itself must not wait for ever for room that cannot exist. So `fits` also says yes when nothing is held. While such a transfer is under way, `held_` is above the limit and nobody else fits, which is exactly what the mutex gives today for every large file. I write the comparison as `held_ <= large_together - bytes` after checking `bytes <= large_together`, so that it cannot wrap around even for an extreme limit handed in by a caller.

Order matters once sizes differ. If whoever fits were let in, a 120 MiB transfer could wait behind an endless stream of 20 MiB ones that slip past it. So each arrival draws a number, and only the one at the front may enter. The price is that a small-but-large transfer sometimes waits although it would fit, but only until the one before it is in. I think that is the right trade, because an install ends only when its largest files are done.

Some values show the difference. Suppose seven threads call `place_archive`, each with an `order.most` of 20,000,000. At present each count is above 16,777,216, so one thread works and six wait. With the byte limit of 134,217,728, six enter at once, holding 120,000,000 together; the seventh would bring the sum to 140,000,000 and waits until one of them leaves. If the seventh asks for 200,000,000 instead, it waits until all six have left and then runs alone, and whoever comes after it stays behind it.

There is a related gap in `place_is_archive_of`. It loads the archive and also unpacks it, with `place_budget(current.raw_kb)` as the limit, yet it passes only `most_archive` to the turn. `place_archive_file` does the same two things and counts both sizes. For an archive limit of 5,000,000 bytes and a content limit of 60,000,000, the present code sees a small one: it takes no turn and does not give the memory back at the end. With a shared byte limit such an uncounted transfer would make the bound untrue, so I count the sum, 65,000,000, there too. That needs the current version to be looked up before the share is taken. The caller gets the same answer, but may now wait for it.

I count the limits rather than the sizes that are really found. The limits are known before anything is loaded, and they are what the two `io_` calls are allowed to reach, so nothing has to be corrected later. For `place_archive` the archive is already in the caller's memory, and only the unpacked size counts, as it does now.

The order of giving back has to stay as it is. In the destructor of `large_share`, `io_release_single` comes first and `leave` second. The other way round, a waiting thread could start to allocate while this one still holds its buffers, and the real sum would exceed the counted one. The results of the functions are computed before the destructor runs, and this includes any outcome derived from `errno`, so the wake-up cannot disturb them.

Waking needs some care. With a condition variable and numbers, `notify_one` might wake a thread that is not at the front, which goes back to sleep while the right one is never told. So both `enter` and `leave` use `notify_all`. `enter` has to notify as well: when the front one has gone in, the next in line may fit beside it, and no departure is due to tell it so. The number of waiters is at most the number of threads, and each wait stands next to many megabytes of work, so the superfluous wake-ups cost nothing that counts.

A static condition variable brings a problem that the static mutex probably does not have in practice. If the process exits while a worker still waits, the destructor of the static object runs with a waiter in it, which is undefined and can hang the exit on some systems. I therefore create the single `large_line` with `new` behind a function-local reference and never destroy it. It stays reachable, is made only once, and its initialisation is thread-safe by the rules of the language.

A thread that held a share and asked for another could wait for itself. The same thread would lock the same mutex twice today, so this is no new restriction, and none of the three functions calls another of them. The `may_replace` callback of an order is asked before the write, so it probably runs inside the scope; whether any callback comes back into these functions still has to be checked, though it would already be a fault with the mutex.

A test can use that callback to see who is inside. Two calls with an `order.most` of 40 MiB should both be able to reach their `may_replace` before either returns, whereas two of 100 MiB should never be in it together. One call of 200 MiB should finish by itself. A mixed case pins the order: with 100 MiB held and a 60 MiB call waiting, a later 20 MiB call must not get in first. A count of exactly 16 MiB must pass at once whatever the others hold. The small archives of such a test are enough, because the limits are counted and not the real sizes.

@@ -1,7 +1,8 @@
 // From an archive to the file's place; see utils_place.h.
 //
 // Steps: unpack in memory within the manifest's budget; hash what was unpacked; compare; write by
-// way of the gate. Any thread but for the gate of the copy, which the main thread keeps.
+// way of the gate. Any thread but for the gate of the copy, which the main thread keeps. The large
+// ones of all threads share one limit of memory, and wait for their part of it in a line.
 
 #include "Installer-f/engine/utils_place.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 #include "Installer-f/engine/utils_decide.h"
@@ -44,28 +46,77 @@
   return str_holds(path, "Contents/MacOS/") ? 0755 : file.mode;
 }
 
-// More than this, the archive and what is in it, is unpacked by one thread at a time, and its
-// memory given back: what a transfer holds does not grow with the processors.
+// More than this, the archive and what is in it, is counted against `large_together`, and its
+// memory given back at the end. Up to this nothing is counted, and nobody waits.
 constexpr uint64_t large = 16u << 20;
 
-// Only a count above `large` takes the turn; exactly 16 MiB does not. The turn is held for the
-// object's life, across the unpacking and the write that its caller does in that scope.
-class large_turn {
+// What all the large ones under way may hold at once, so that it does not grow with the
+// processors. One that is larger than this by itself goes alone.
+constexpr uint64_t large_together = 128u << 20;
+
+// The large ones under way, and those that wait to join them. They are let in strictly in the
+// order in which they came: if whoever fits went first, a very large one might wait for ever.
+class large_line {
  public:
-  explicit large_turn(uint64_t bytes) {
-    if (bytes > large) turn_ = std::unique_lock(one_at_a_time);
-  }
-  // The body runs before `turn_` is destroyed, so the memory is given back while the turn is still
-  // held, and the next large transfer starts with it freed.
-  ~large_turn() {
-    if (turn_) io_release_single();
-  }
-  large_turn(const large_turn&) = delete;
-  large_turn& operator=(const large_turn&) = delete;
+  // There is one, and it is never destroyed: a worker may still wait in it when the process exits,
+  // and a condition variable must not be destroyed under a waiter.
+  static large_line& only() {
+    static large_line& line = *new large_line;
+    return line;
+  }
+
+  // Returns when it is the caller's turn and there is room for `bytes`.
+  void enter(uint64_t bytes) {
+    std::unique_lock hold(lock_);
+    const uint64_t number = next_number_++;
+    changed_.wait(hold, [&] { return number == front_number_ && fits(bytes); });
+    ++front_number_;
+    held_ += bytes;
+    // The next in line may fit beside this one.
+    changed_.notify_all();
+  }
+
+  void leave(uint64_t bytes) {
+    const std::lock_guard hold(lock_);
+    held_ -= bytes;
+    // All are woken, since only the one in front can make use of it.
+    changed_.notify_all();
+  }
 
  private:
-  static inline std::mutex one_at_a_time;
-  std::unique_lock<std::mutex> turn_;
+  large_line() = default;
+
+  // Written so that no sum can wrap, however large a limit the caller was given.
+  bool fits(uint64_t bytes) const {
+    return held_ == 0 || (bytes <= large_together && held_ <= large_together - bytes);
+  }
+
+  std::mutex lock_;  // of all below
+  std::condition_variable changed_;
+  uint64_t held_ = 0;          // bytes, of those that were let in
+  uint64_t next_number_ = 0;   // for who comes next
+  uint64_t front_number_ = 0;  // of who is let in next
+};
+
+// One transfer's part of `large_together`. Only a count above `large` takes one; exactly 16 MiB
+// does not. It is held for the object's life, across the unpacking and the write that its caller
+// does in that scope.
+class large_share {
+ public:
+  explicit large_share(uint64_t bytes) : bytes_(bytes > large ? bytes : 0) {
+    if (bytes_ != 0) large_line::only().enter(bytes_);
+  }
+  // The memory is given back before the share is, so whoever is let in next starts with it freed.
+  ~large_share() {
+    if (bytes_ == 0) return;
+    io_release_single();
+    large_line::only().leave(bytes_);
+  }
+  large_share(const large_share&) = delete;
+  large_share& operator=(const large_share&) = delete;
+
+ private:
+  const uint64_t bytes_;  // 0: not large, and not counted
 };
 
 // The checks run in this order, and the first that fails is the answer. The archive's sum is
@@ -162,14 +213,14 @@
 place_result place_archive(gate_class& gate, const unsigned char* archive, size_t size,
                            const place_order& order) {
   // Only the unpacked size counts here, because the archive is already in the caller's memory.
-  const large_turn turn(order.most);
+  const large_share share(order.most);
   return place_unpacked(gate, archive, size, order);
 }
 
 place_result place_archive_file(gate_class& gate, int archive, uint64_t most_archive,
                                 const place_order& order) {
   // The archive is loaded here too, so its size is counted with what it unpacks to.
-  const large_turn turn(most_archive + order.most);
+  const large_share share(most_archive + order.most);
   const unsigned char* bytes = nullptr;
   size_t size = 0;
   if (const auto outcome = io_load_archive(archive, most_archive, bytes, size)) {
@@ -179,15 +230,17 @@
 }
 
 bool place_is_archive_of(int archive, uint64_t most_archive, const file_history_struct& history) {
-  const large_turn turn(most_archive);
+  const file_version_struct& current = history.current();
+  const uint64_t most = place_budget(current.raw_kb);
+  // The archive is both loaded and unpacked here, so both sizes count.
+  const large_share share(most_archive + most);
   const unsigned char* bytes = nullptr;
   size_t size = 0;
   single_file file;
-  const file_version_struct& current = history.current();
   // Each step runs only if the one before succeeded. The budget is the current version's, and both
   // the file's name and its digest must match what the history knows.
   return io_load_archive(archive, most_archive, bytes, size) == single_ok &&
-         io_read_single(bytes, size, place_budget(current.raw_kb), file) == single_ok &&
+         io_read_single(bytes, size, most, file) == single_ok &&
          file.name == path_leaf(current.path) && is_known_state(history, signature_of(file));
 }
 
